The test that oversized files are refused before being read whole cannot see memory use that stays below an earlier peak of the process. After a memory-hungry test, a reader that loads the whole file would pass unnoticed. Its memory measurement should also work on Linux when the process has peaked higher before.

`refusedBeforeReadWhole` starts a `peakmemory::Watch` directly before `largefiles::open` and takes `watch.rise()` afterwards. `Watch` compares the process's peak with the peak at its construction, and `rise()` returns 0 unless the peak has gone up. The peak covers the whole life of the process, and one test executable can run several test classes. Any earlier test that used a lot of memory and freed it therefore leaves a gap between resident memory and peak in which a whole file can be loaded without a trace.

Suppose the peak is 300 MiB and 60 MiB are resident when the watch starts. A reader that wrongly loads the 100 MiB file gets to about 160 MiB, the peak stays at 300 MiB and `rise` is 0, as if nothing had been read. With the gap filled first, about 240 MiB of blocks bring the resident size close to 300 MiB. The same faulty read then pushes the peak to about 400 MiB, and `rise` is about 100 MiB. If the resident size is already within 1 MiB of the peak, no block is allocated and the measurement works as it does today.

I fill the gap in the test itself, because the peak figure cannot be lowered through anything `peakmemory` offers, and sampling the resident size after `open` would miss a buffer that has already been freed. One single allocation of the gap's size would be shorter, but the allocator may serve it from freed memory that is still resident, so the gap would stay open. Blocks of 1 MiB, with the resident size checked before each one, use up such memory first and then make the process grow. Each block is filled with `'x'`, so its pages are really in memory.

The loop needs a second bound: `resident()` gives 0 if its figures cannot be read, and it may not grow under swapping. Counting the filled bytes against the peak ends the loop in those cases. Where the figures are unavailable, both are 0 and nothing is allocated. The blocks have to live until `rise` is taken, so the test holds them in a local variable that is declared before the watch. A correct reader still passes, since `rise` never counts more than the growth after the watch began.

@@ -32,6 +32,20 @@
                     << int(reader) << int(shape) << reason;
     }
 
+    // Fills memory up to the highest peak the process has had, for as long as the
+    // blocks are kept: a watch does not see memory taken below an earlier peak.
+    static QList<QByteArray> fillToPeak()
+    {
+        QList<QByteArray> blocks;
+        const qint64 peak = peakmemory::peak();
+        // Blocks may first reuse freed memory, which leaves the resident size as
+        // it is; counting them against the peak as well ends the loop in any case.
+        for (qint64 filled = 0; filled < peak && peakmemory::resident() + largefiles::MiB < peak;
+             filled += largefiles::MiB)
+            blocks.append(QByteArray(largefiles::MiB, 'x'));
+        return blocks;
+    }
+
 private slots:
     void refusedBeforeReadWhole_data() { addRows({Shape::Huge, Shape::LongLine}); }
     void refusedBeforeReadWhole()
@@ -42,6 +56,8 @@
         const QString path = largefiles::write(m_dir.path(), Reader(reader), Shape(shape));
         QVERIFY(!path.isEmpty());
 
+        // Kept until the rise is taken, so that an earlier test's peak hides nothing.
+        const QList<QByteArray> filling = fillToPeak();
         const peakmemory::Watch watch;
         const largefiles::Outcome outcome = largefiles::open(Reader(reader), path);
         const qint64 rise = watch.rise();
